The parameterised adapter lookup test compares only the address text of the record it gets back. For the device name it checks only whether the name is empty, and it never looks at the description or the address bytes. A lookup that returned the right address text with another adapter's name or bytes would therefore pass. Please have each lookup case check the name, description and bytes too, for hits and misses. Please also cover an address and a name that match different entries of bond0, and a known address given with an unknown device name.

The test FindsTheFirstMatchExactly asks GetNetworkAdapterInfo for a record and makes two comparisons. The first compares macText with expectedMAC exactly. The second compares only two booleans: whether deviceName is empty and whether expectedMAC is empty. NetworkAdapterInfo also carries a description and a six-byte mac array, and this test reads neither of them.

The gap comes from LookupCase, which has no field for the name it expects, so the test body has nothing exact to compare deviceName with. Take mac_of_earlier_name_of_later, which passes the address 00:1B:21:0A:0B:0C and the name bond0. If the lookup returned that address text but copied the name from its argument, the record would say bond0. Today both emptiness values would be false and the case would pass. With an expected name of eth0, the same record fails.

I want the expectation to be part of each case, so LookupCase gains an expected name and the expected bytes. I could derive the name from the address inside the test body, but that would need a second lookup, which could repeat the very mistake the test should catch. Similarly, I could parse the bytes out of expectedMAC, but then a parser in the test would need trust of its own. Writing the bytes next to the text in hexadecimal makes both easy to compare by eye.

The description needs no field of its own. The header documents it as the device name again on this platform, so it can be compared with the same expected name. For name_only, the record must carry the text 02:00:00:00:00:01, the name bond0, the description bond0 and the bytes 2, 0, 0, 0, 0, 1. At present only the text and the fact that the name is not empty are pinned for that case.

Misses deserve the same care. The header promises an empty record when nothing matches, and mac is value-initialised in the struct, so an empty record has zero bytes. For mac_in_lower_case I therefore expect empty text, an empty name, an empty description and six zero bytes. The emptiness check on deviceName can give way to the exact comparison without losing anything: every miss case expects an empty name, and every hit case expects a non-empty one.

Two further inputs are worth having once the whole record is compared. The first asks for the address ending in 02 together with the name bond0. The name_only case already shows that the bond0 entry whose address ends in 01 is found first by name, so the combined request must return that entry and not the one whose address was passed. Its name alone cannot tell the two entries apart, but its address text and its bytes can.

The second input passes the address ending in 01 with the name wlan0, which belongs to none of the adapters that these cases expect. Since a match on either argument is enough, the result must be the bond0 record. This also checks that the name and the description come from the stored adapter and not from the argument. The header's rule that the MAC text or the name may match supports both expectations, so I expect the program to satisfy them as it stands.

The additions need array and cstdint, which I include directly because the test now names those types itself. Every existing case keeps its name, its two arguments and its expected address text, so the generated test names stay as they are and only two are added. The new names contain only letters and underscores, as the comment on the name field requires. Nothing outside the test has to change. The comment about a miss does need new wording, because it speaks only of the device name and the address, while the comparison will cover the description and the bytes as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,10 @@
     std::wstring deviceName;
     // Empty: the empty record.
     std::wstring expectedMAC;
+    // Expected as device name and as description; empty for the empty record.
+    std::wstring expectedName;
+    // The same address as expectedMAC, in bytes; all zero for the empty record.
+    std::array<std::uint8_t, 6> expectedBytes;
 };
 
 class AdapterLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -67,8 +73,12 @@
     const FakePcap pcap(interfaces());
     const auto found = PcapWrapper::GetNetworkAdapterInfo(GetParam().macText, GetParam().deviceName);
     EXPECT_EQ(found.macText, GetParam().expectedMAC);
-    // A miss must leave the device name empty too, not just the address.
-    EXPECT_EQ(found.deviceName.empty(), GetParam().expectedMAC.empty());
+    // The address text alone would not show that the rest of the record belongs to another
+    // adapter. The description repeats the device name on this platform. A miss must leave both
+    // empty and the bytes zero, not just the address text empty.
+    EXPECT_EQ(found.deviceName, GetParam().expectedName);
+    EXPECT_EQ(found.description, GetParam().expectedName);
+    EXPECT_EQ(found.mac, GetParam().expectedBytes);
 }
 
 // Matching either the address or the name is enough, and the earliest entry wins whichever of the
@@ -76,14 +86,24 @@
 // before bond0. Addresses compare as exact text, so lower case or missing colons find nothing.
 INSTANTIATE_TEST_SUITE_P(
     PcapWrapper, AdapterLookup,
-    ::testing::Values(LookupCase{"both_empty", L"", L"", L""},
-                      LookupCase{"name_only", L"", L"bond0", L"02:00:00:00:00:01"},
-                      LookupCase{"mac_only", L"02:00:00:00:00:02", L"", L"02:00:00:00:00:02"},
-                      LookupCase{"mac_of_later_name_of_earlier", L"02:00:00:00:00:02", L"eth0", L"00:1B:21:0A:0B:0C"},
-                      LookupCase{"mac_of_earlier_name_of_later", L"00:1B:21:0A:0B:0C", L"bond0", L"00:1B:21:0A:0B:0C"},
-                      LookupCase{"mac_without_colons", L"001B210A0B0C", L"", L""},
-                      LookupCase{"mac_in_lower_case", L"00:1b:21:0a:0b:0c", L"", L""},
-                      LookupCase{"device_without_link_layer", L"", L"any", L""}),
+    ::testing::Values(LookupCase{"both_empty", L"", L"", L"", L"", {}},
+                      LookupCase{"name_only", L"", L"bond0", L"02:00:00:00:00:01",
+                                 L"bond0", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+                      LookupCase{"mac_only", L"02:00:00:00:00:02", L"", L"02:00:00:00:00:02",
+                                 L"bond0", {0x02, 0x00, 0x00, 0x00, 0x00, 0x02}},
+                      LookupCase{"mac_of_later_name_of_earlier", L"02:00:00:00:00:02", L"eth0", L"00:1B:21:0A:0B:0C",
+                                 L"eth0", {0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C}},
+                      LookupCase{"mac_of_earlier_name_of_later", L"00:1B:21:0A:0B:0C", L"bond0", L"00:1B:21:0A:0B:0C",
+                                 L"eth0", {0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C}},
+                      // The name already matches the entry ending in 01, so that one is returned
+                      // and not the entry with the requested address.
+                      LookupCase{"second_mac_and_name_of_one_device", L"02:00:00:00:00:02", L"bond0",
+                                 L"02:00:00:00:00:01", L"bond0", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+                      LookupCase{"known_mac_unknown_name", L"02:00:00:00:00:01", L"wlan0", L"02:00:00:00:00:01",
+                                 L"bond0", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+                      LookupCase{"mac_without_colons", L"001B210A0B0C", L"", L"", L"", {}},
+                      LookupCase{"mac_in_lower_case", L"00:1b:21:0a:0b:0c", L"", L"", L"", {}},
+                      LookupCase{"device_without_link_layer", L"", L"any", L"", L"", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PcapWrapper, AFailedListingLeavesTheListEmpty)
